A headless run asked for both a screenshot and a dump gives up as soon as the screenshot cannot be written, so the dump is lost although nothing is wrong with it. Scripts and bug reports need that dump most when something else has failed. A failed screenshot should still be reported and still give exit code 1, but the dump should be written all the same. While there, please make the end of the run, the choice of start scene and the frame limit readable on their own. Scenes, frame counts, messages and exit codes stay as they are.

The last part of `run` treats its two results unequally. It handles `options.screenshot` first, and when `HeadlessPlatform::writeScreenshot` returns false it logs an error and returns 1 on the spot. The line that handles `options.dump` comes after that return, so a dump that was asked for is never attempted. In the other direction there is no such loss, because the screenshot has already been written by the time `RunDump::write` can fail.

That matters because the dump records what the run ended with: the scene, the clocks and the objects. The frames have all been run by then and the engine is still alive, so the information is there and only the early return throws it away. A script that reuses the same dump path is worse off still, since it may find a file from an earlier run and take it for the current one. The exit code of 1 says that something failed, but not that the dump is out of date.

Take a run with `screenshot` set to `missing/a.png`, where the picture cannot be written, and `dump` set to `run.json`. Today the log says `Could not write the screenshot missing/a.png`, the function returns 1, and `run.json` is not touched. With the new lines the same message is logged, a local flag `written` becomes false, `RunDump::write` is called for `run.json`, and the function then returns 1. The caller sees the same exit code and the same message, and has the dump as well.

The smallest remedy would be to swap the two blocks so that the dump goes first. That only moves the problem, because a dump that fails would then cost the screenshot. I prefer to attempt both and combine the outcomes, which I put in a helper called `writeResults`. It returns false when either output failed, and `run` turns that into its exit code in one place. The screenshot still goes first, so its error message is still the first one logged when both fail. `RunDump::write` reports its own error, so the helper adds no second message for it.

The rest of the function has the same habit of settling everything inline, and two decisions are hard to read because of it. The start scene comes from a nested conditional with three outcomes: the recorded scene, the scene in the options, or `engine.sceneNameAt(0)`. The frame limit is another nested conditional, with -1 standing for no limit. I give each its own small function, `startScene` and `frameLimit`, with early returns in order of precedence. They live in an unnamed namespace, because nothing outside this file needs them and the header should not change.

The precedence has to survive exactly. A replay still takes its recorded scene even when `options.scene` is set, and an empty result still reaches the check that logs an error about the build order. For the limit, `options.frames` of 0 or more wins whether or not a replay is running. With `frames` at -1 and no replay the old expression gives 600 and so does `frameLimit`; with `frames` at -1 and a replay both give -1, and the log says `Running the recorded frames`. With `frames` at 120 both give 120 in either case.

The variable `frames` also changes meaning halfway through: it starts as the limit, and then `frames = ran` overwrites it so that the closing message can print the count. I make `frames` const and print `ran` directly. The number in the message is the same, including when a replay ends the run early. The closing `Finished` message still appears only when the outputs succeeded, as today; moving it ahead of the outputs would be defensible, but it would change the log for no need.

One thing to consider is whether a failed screenshot could leave the engine in a state that spoils the dump. The dump describes objects and clocks, and writing a picture probably changes neither, since a successful screenshot already precedes the dump today. No new ordering arises, then, only a new path into an existing one. The comment at the top of the file lists what makes the exit code 1, and that list stays true; I add a sentence saying that the two outputs do not depend on each other.

A test should run a few frames with a screenshot path that cannot be written and a dump path in a temporary folder, then expect exit code 1 and a dump file that exists. Whether `writeScreenshot` creates missing folders has to be checked first, so that the chosen path really fails. A second case with both paths unwritable should also give 1. The existing tilt demo test calls `run` with options and a callback and takes the integer it returns, and that call compiles as before because the signature is untouched.

@@ -2,7 +2,8 @@
  * Runs a scene for a number of frames and turns the outcome into an exit code: 1 when the replay,
  * the start scene, the screenshot or the dump fails, else 0. The order matters: folders first,
  * then screen size and developer mode, then the engine, the seed and the scene. In the frame loop
- * the replay session acts before the engine does and can end the run early.
+ * the replay session acts before the engine does and can end the run early. The screenshot and the
+ * dump come last, and the failure of one does not keep the other from being written.
  */
 #include "platform/app/HeadlessRunner.h"
 
@@ -17,6 +18,37 @@
 #include "platform/render/Screen.h"
 
 namespace nl {
+
+namespace {
+
+// The scene the run starts in: a replay's own, else the one in the options, else the first of the
+// build order; empty when there is none.
+std::string startScene(const Engine& engine, const AppOptions& options,
+                       const ReplaySession& session) {
+    if (session.replaying()) return session.replayed().scene;
+    if (!options.scene.empty()) return options.scene;
+    return engine.sceneNameAt(0);
+}
+
+// The most frames to run; negative for no limit, as a replay runs to its end unless told fewer.
+int frameLimit(const AppOptions& options, const ReplaySession& session) {
+    if (options.frames >= 0) return options.frames;
+    return session.replaying() ? -1 : 600;
+}
+
+// Writes the screenshot and the dump that the options ask for, each whether or not the other
+// succeeds; false when either failed.
+bool writeResults(Engine& engine, const AppOptions& options) {
+    bool written = true;
+    if (!options.screenshot.empty() && !HeadlessPlatform::writeScreenshot(engine, options)) {
+        Log::error("Could not write the screenshot " + options.screenshot);
+        written = false;
+    }
+    if (!options.dump.empty() && !RunDump::write(engine, options.dump)) written = false;
+    return written;
+}
+
+}  // namespace
 
 bool HeadlessRunner::prepare(const AppOptions& options) {
     if (options.developer) DeveloperMode::set(true);
@@ -39,9 +71,7 @@
     }
     Engine engine;
     HeadlessPlatform::setup(engine, options);
-    std::string scene = session.replaying()     ? replayed.scene
-                        : options.scene.empty() ? engine.sceneNameAt(0)
-                                                : options.scene;
+    const std::string scene = startScene(engine, options, session);
     if (scene.empty()) {
         Log::error("There is no scene to start: the build order is empty.");
         return 1;
@@ -50,8 +80,7 @@
     // repeatable too.
     session.begin(engine, kHeadlessSeed, scene);
     if (!engine.loadSceneNow(scene) && engine.sceneName() != scene) return 1;
-    // A replay runs to its end unless told fewer frames.
-    int frames = options.frames >= 0 ? options.frames : session.replaying() ? -1 : 600;
+    const int frames = frameLimit(options, session);
     Log::info((frames < 0 ? std::string("Running the recorded frames")
                           : "Running " + std::to_string(frames) + " frames") +
               " of \"" + scene + "\" headless.");
@@ -64,15 +93,8 @@
         if (eachFrame) eachFrame(engine);
     }
     session.finish();
-    frames = ran;
-    if (!options.screenshot.empty()) {
-        if (!HeadlessPlatform::writeScreenshot(engine, options)) {
-            Log::error("Could not write the screenshot " + options.screenshot);
-            return 1;
-        }
-    }
-    if (!options.dump.empty() && !RunDump::write(engine, options.dump)) return 1;
-    Log::info("Finished " + std::to_string(frames) + " frames in scene \"" + engine.sceneName() +
+    if (!writeResults(engine, options)) return 1;
+    Log::info("Finished " + std::to_string(ran) + " frames in scene \"" + engine.sceneName() +
               "\".");
     return 0;
 }
